In the behaviour pass benchmarks, the shared behaviours are owned through raw pointers that are created and deleted by hand. The type holding them can still be copied by accident, which would delete every behaviour twice. Both benchmarks also end with their own copy of the code that keeps a counter observable and sets the number of items processed, so the two results stay comparable only while those copies match. Please make ownership automatic and have the closing step written once. The timed loops, benchmark names, arguments and reported item counts must stay as they are.

The Behaviours struct exists only to own heap objects. Its constructor calls new kBehaviourCount times, its destructor walks the same vector and calls delete, and GetBehaviours returns a reference to one static instance. Both benchmarks then reach through the all member for each use. That is a whole type with a hand-written constructor and destructor for something the standard library already expresses.

The hand-written destructor also leaves a trap. The struct declares no copy operations, so the implicit copy constructor copies the raw pointers. If someone writes Behaviours behaviours = GetBehaviours() and forgets the ampersand, the code compiles, the local copy deletes every CountingBehaviour at the end of the benchmark, and the static instance deletes them again at exit. Both present callers bind a reference, so nothing goes wrong today, but only the ampersand prevents it.

The second repetition is at the end of the two benchmarks. Each one passes the first behaviour's counter to DoNotOptimize, and each one calls SetItemsProcessed with iterations times kBehaviourCount. The reference benchmark is there to be compared with the manager pass, so these two endings have to agree. If one copy changes its item formula and the other does not, the items-per-second figures stop describing the same work, and nothing in the code points that out.

For ownership I make Behaviours a typedef for a vector of std::unique_ptr<CountingBehaviour>, filled by a small MakeBehaviours function and kept in the same function static. A vector of unique_ptr cannot be copied, so the forgotten ampersand becomes a compile error. GetBehaviours can also return a const reference, because neither benchmark changes the set itself. Constness of a unique_ptr does not extend to its target, so AddBehaviour still gets a mutable node and the counters can still be incremented.

Deleting the copy constructor on the existing struct would close the trap as well, but it would keep the manual constructor and destructor and add more code to them. Storing CountingBehaviour by value in a vector is not an option, because the class embeds a BehaviourListNode, and ListNode deletes its copy constructor. Even if it compiled, contiguous storage would change the memory layout that the benchmark walks. One heap object per behaviour, allocated in the same loop order, keeps what is measured the same. For the same reason I do not add a reserve call: it is unrelated to ownership and could shift where the objects land.

Allocation and release keep their route. std::make_unique uses an ordinary new expression, so it finds the operator new that the Object base class declares, and the default deleter uses an ordinary delete through the virtual destructor. The label argument is still kMemBaseObject. The old destructor deletes from front to back, while the standard does not fix the order in which a vector destroys its elements. That should not matter here, since each run unlinks its nodes and the behaviours do not refer to one another.

For the endings I add ReportPasses, which takes the state, passes the first counter to DoNotOptimize and sets the items processed. It is called after the timed loop in both benchmarks, so the extra call and the lookup through GetBehaviours stay outside the measured time. ClobberMemory stays inside the reference loop: it forces the counters to memory on every pass there, and it is not part of the shared ending.

The manager benchmark has one ordering detail. Today it calls DoNotOptimize before unlinking the nodes, and afterwards it will do so after unlinking them. RemoveFromList only changes node links and never touches counter, so the value is the same at either point. The unlinking itself must stay before the end of the function, because the manager's destructor frees its buckets and leaves the nodes' links alone. Without the unlinking, the next AddBehaviour would follow links into freed memory.

The numbers can be followed by hand. With an argument of 10, behaviour 27 goes to bucket 27 % 10, which is 7, both before and after. If the library picks 500 iterations, the present line computes 500 times 10,000 and reports 5,000,000 items, and ReportPasses computes the same product. In the reference benchmark, calls still holds 10,000 entries. Each object is now behaviour.get(), which is again a CountingBehaviour pointer, so the static_cast in BumpCounter remains valid.

There is no separate test to extend, because the file is itself a benchmark. What needs checking is that it builds and that all three runs complete in one process: the manager pass with 1 bucket, the manager pass with 10 buckets, and the reference pass. Running them together exercises linking, unlinking and relinking of the same nodes, followed by destruction of the static vector at exit. A run under an address sanitizer would be a sensible way to confirm that each behaviour is released exactly once.

@@ -34,43 +34,46 @@
     uint64_t counter = 0;
 };
 
-struct Behaviours
+// Each behaviour is its own heap object: its node must not move while it is linked.
+typedef std::vector<std::unique_ptr<CountingBehaviour>> Behaviours;
+
+Behaviours MakeBehaviours()
 {
-    std::vector<CountingBehaviour*> all;
-    Behaviours()
-    {
-        for (int i = 0; i < kBehaviourCount; ++i)
-            all.push_back(new CountingBehaviour(kMemBaseObject));
-    }
-    ~Behaviours()
-    {
-        for (CountingBehaviour* behaviour : all)
-            delete behaviour;
-    }
-};
+    Behaviours behaviours;
+    for (int i = 0; i < kBehaviourCount; ++i)
+        behaviours.push_back(std::make_unique<CountingBehaviour>(kMemBaseObject));
+    return behaviours;
+}
 
-Behaviours& GetBehaviours()
+const Behaviours& GetBehaviours()
 {
-    static Behaviours behaviours;
+    static const Behaviours behaviours = MakeBehaviours();
     return behaviours;
+}
+
+// The end of every run, after its timed loop. Shared, so that the benchmarks count their items
+// the same way and their rates can be compared.
+void ReportPasses(benchmark::State& state)
+{
+    benchmark::DoNotOptimize(GetBehaviours()[0]->counter);
+    state.SetItemsProcessed(int64_t(state.iterations()) * kBehaviourCount);
 }
 
 void BM_BehaviourPass(benchmark::State& state)
 {
     const int buckets = (int)state.range(0);
-    Behaviours& behaviours = GetBehaviours();
+    const Behaviours& behaviours = GetBehaviours();
     BehaviourManager manager;
     // With 10 buckets, behaviours 0, 10, 20 and so on share bucket 0, which makes 1,000 in each.
     for (int i = 0; i < kBehaviourCount; ++i)
-        manager.AddBehaviour(behaviours.all[i]->node, i % buckets);
+        manager.AddBehaviour(behaviours[i]->node, i % buckets);
     for (auto _ : state)
         manager.Update();
-    benchmark::DoNotOptimize(behaviours.all[0]->counter);
     // The nodes outlive this manager and the next run adds them to another, so they are unlinked
     // before it goes out of scope.
-    for (CountingBehaviour* behaviour : behaviours.all)
+    for (const std::unique_ptr<CountingBehaviour>& behaviour : behaviours)
         behaviour->node.RemoveFromList();
-    state.SetItemsProcessed(int64_t(state.iterations()) * kBehaviourCount);
+    ReportPasses(state);
 }
 BENCHMARK(BM_BehaviourPass)->Arg(1)->Arg(10);
 
@@ -88,10 +91,9 @@
 
 void BM_BehaviourPassReferenceVector(benchmark::State& state)
 {
-    Behaviours& behaviours = GetBehaviours();
     std::vector<Call> calls;
-    for (CountingBehaviour* behaviour : behaviours.all)
-        calls.push_back(Call{&BumpCounter, behaviour});
+    for (const std::unique_ptr<CountingBehaviour>& behaviour : GetBehaviours())
+        calls.push_back(Call{&BumpCounter, behaviour.get()});
     for (auto _ : state)
     {
         for (const Call& call : calls)
@@ -99,8 +101,7 @@
         // Makes the compiler write the counters to memory on each pass instead of merging passes.
         benchmark::ClobberMemory();
     }
-    benchmark::DoNotOptimize(behaviours.all[0]->counter);
-    state.SetItemsProcessed(int64_t(state.iterations()) * kBehaviourCount);
+    ReportPasses(state);
 }
 BENCHMARK(BM_BehaviourPassReferenceVector);
 }
